`TimingFreeCommands` zeroes the fields that vary between runs in several different ways. The act init and environment commands have their own constants and branches, while positions come from a table. Some server command ids are also written as bare hex numbers, or defined again locally although the server's headers already name them. This makes it hard to see which bytes a comparison ignores. Describe the fields zeroed at an exact command size in one uniform way, and use the headers' command names in the code. The resulting commands must stay byte for byte the same.

The code that zeroes timing-dependent bytes uses two idioms for one idea. For `SCMD_ACTINIT` and `SCMD_ENVIRONMENT` there is a group of constants, and each command has a hand-written `if` that checks the id and the size and then calls `std::fill_n`. For positions there is a table, `sgcPositionFields`, and a loop that makes the same check and the same call. A reader who wants to know which bytes are ignored has to combine five constants, two branches and a table.

The position table is already the better form, but it cannot hold the other two commands. `SPOSITIONFIELD` carries a command, a size and an offset, while the length is fixed in the loop as `2 * sizeof(uint16_t)`. The seeds happen to be four bytes each as well, but the environment's cycle and time take eight bytes together. One more member, the number of bytes, is all the struct lacks, so I generalise it to `SVARYINGFIELD` and move the act init and environment fields into the same table.

The second awkward point is how commands are named. The tables say 0x07, 0x15, 0xAC and 0x59, and the player id table adds 0x75, 0xAA, 0x76, 0x0B, 0x20, 0x21 and 0x22. The `SCMD` enum in `KaGame/GAME/SCmd.h` has a name for each of these. The 0x0D constant `SCMD_PLAYER_STATE_CMD` is a local name for what the enum calls `SCMD_UNITMODEAT`, and the local `SCMD_JOIN_ERROR` repeats a constant that `SCmdQueue.h` defines with the same value, 0xB3. I use the header names everywhere and drop the two local definitions.

The names also expose an inaccurate comment. The text above `sgcPlayerIdFields` lists a skill list in the place where the table has 0xAA, but the enum calls that id `SCMD_UNITALLSTATES` and gives `SCMD_SKILLLIST` the value 0x94. With the name in the table, the comment would contradict the line below it, so it now says state list.

I considered a small helper that clears a range and is called from the three existing places. It would shorten the `std::fill_n` calls, but the separate branches and the constants behind them would remain, and so would the scattered description of what is ignored. I also considered taking the sizes from the headers' `SCMD_LENGTH`. I leave the literal sizes alone, because they are conditions for the offsets to hold, and `SCMD_MONSTERASSIGN` has variable bits after its header, so 15 there is one particular size and not the command's length.

The player id table stays separate. Its condition is that the command is at least long enough to hold the id, whereas the fields in the merged table need an exact size. Folding it in would require a flag for the kind of comparison, and would blur a difference that matters: an `SCMD_UNITALLSTATES` command with its id at 2 is cleared from 6 bytes upwards, whatever its full length is.

Take an act init of 12 bytes, 03 01 AA BB CC DD 28 00 11 22 33 44. The present branch fills four bytes from offset 2 and four from offset 8, which gives 03 01 00 00 00 00 28 00 00 00 00 00. In the new table the command has two rows, {`SCMD_ACTINIT`, 12, 2, 4} and {`SCMD_ACTINIT`, 12, 8, 4}, and the loop applies both because it does not stop at a match. The result is the same, with bytes 1, 6 and 7 kept. An act init of 11 bytes fails the size check in either form and passes this step untouched.

An environment command of 10 bytes has bytes 1 to 8 cleared today through `2 * sizeof(uint32_t)`, and its single row with offset 1 and length 8 does the same and leaves byte 9. For an `SCMD_PLAYERASSIGN` of 26 bytes, the row clears bytes 22 to 25, and the id table then clears bytes 1 to 4. The rows of one command do not overlap, and filling with zero gives the same result in any order, so moving everything into one loop cannot change the outcome.

The types need a short check. `SCMD` is an unscoped enum with `uint8_t` as its underlying type, so its enumerators convert implicitly to the `uint8_t` member of the struct and to the first member of the `std::pair`. They are constant expressions whose values fit, so the brace initialisation is not a narrowing error and both tables stay `constexpr`. The comparison with `SCMD_UNITMODEAT` is still a comparison with 0x0D.

`NetServerTest.cpp` already runs the script over TCP and in process and passes the clients' commands through `TimingFreeCommands`, so it probably covers the common path. A sharper test would feed hand-made commands with nonzero bytes everywhere and pin the exact result: both act init seeds cleared, byte 9 of the environment kept, a player assign losing its position and its id, and a command of the wrong size keeping the bytes that the exact-size table would clear.

@@ -29,32 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint8_t SCMD_JOIN_ERROR = 0xB3;
-// The fields that depend on when and where a game was made: the act init's
-// two seeds, and the environment's day cycle and time.
-constexpr size_t ACTINIT_SIZE = 12;
-// Byte 0 is the command itself, so the seeds take bytes 2 to 5 and 8 to 11. Bytes 1, 6 and 7 are
-// kept and still count in a comparison.
-constexpr size_t ACTINIT_INIT_SEED_AT = 2;
-constexpr size_t ACTINIT_OBJECT_SEED_AT = 8;
-constexpr size_t ENVIRONMENT_SIZE = 10;
-// The cycle and the time lie side by side, four bytes each, so one fill from here clears bytes 1
-// to 8 and leaves byte 9.
-constexpr size_t ENVIRONMENT_CYCLE_AT = 1;
-// Where units stand depends on the game's seed and on who came first and
-// how long the townsfolk walked: command, size, where the x and y pair lies
-// (a room's tile position, a unit's position).
-struct SPOSITIONFIELD
+// The fields that depend on when and where a game was made, on its seed, on who came first and on
+// how long the townsfolk walked: command, size, where the field lies (byte 0 is the command itself)
+// and how many bytes it takes. A command whose size differs from nSize is left as it came, since
+// the offset would not hold for it.
+struct SVARYINGFIELD
 {
     uint8_t bCommand;
     size_t nSize;
     size_t nAt;
+    size_t nBytes;
 };
-constexpr uint8_t SCMD_PLAYER_STATE_CMD = 0x0D;
-// Four bytes are cleared from nAt: for 0x07 these are bytes 1 to 4 of 6, for 0x59 bytes 22 to 25,
-// the last of its 26. A command whose size differs from nSize is left as it came, since the offset
-// would not hold for it.
-constexpr SPOSITIONFIELD sgcPositionFields[] = {{0x07, 6, 1}, {0x15, 11, 6}, {0xAC, 15, 7}, {0x59, 26, 22}};
+constexpr SVARYINGFIELD sgcVaryingFields[] = {
+    // The act init's two seeds. Bytes 1, 6 and 7 are kept and still count in a comparison.
+    {SCMD_ACTINIT, 12, 2, 4},
+    {SCMD_ACTINIT, 12, 8, 4},
+    // The environment's day cycle and time, side by side, four bytes each. Byte 9 is kept.
+    {SCMD_ENVIRONMENT, 10, 1, 8},
+    // An x and y pair, two bytes each: a room's tile position, a unit's position.
+    {SCMD_LOADROOM, 6, 1, 4},
+    {SCMD_UNITPOSITION, 11, 6, 4},
+    {SCMD_MONSTERASSIGN, 15, 7, 4},
+    {SCMD_PLAYERASSIGN, 26, 22, 4},
+};
 constexpr size_t EVENT_KIND_AT = 1;
 constexpr int LETTERS = 26;
 // Where a game list entry holds the game's name and id.
@@ -584,11 +581,12 @@
 }
 
 // The commands a joining player's client gets that name its unit id, and
-// where: the player's description, party entry, skill list, its own-unit
-// record, the unit reference, its stats (0x20), and the skills and skill
+// where: the player's description, party entry, state list, its own-unit
+// record, the unit reference, its stats, and the skills and skill
 // quantities that a new character's starting items grant.
-constexpr std::pair<uint8_t, size_t> sgcPlayerIdFields[] = {{0x59, 1}, {0x75, 1}, {0xAA, 2}, {0x76, 2},
-                                                            {0x0B, 2}, {0x20, 1}, {0x21, 3}, {0x22, 3}};
+constexpr std::pair<uint8_t, size_t> sgcPlayerIdFields[] = {
+    {SCMD_PLAYERASSIGN, 1}, {SCMD_PARTYMEMBERINFO, 1}, {SCMD_UNITALLSTATES, 2}, {SCMD_OVERHEADUNIT, 2},
+    {SCMD_PLAYERUNIT, 2},   {SCMD_UNITSTATDWORD, 1},   {SCMD_UNITSKILL, 3},     {SCMD_SKILLQUANTITY, 3}};
 
 // Works on copies, so the client's record stays whole. Varying fields are zeroed in place and not
 // cut out, which keeps each command's size and the order of the rest comparable.
@@ -606,7 +604,7 @@
         }
         // A player's state goes out every so many frames while it stands in
         // view: how many depends on how long the script took.
-        if (vCommand[0] == SCMD_PLAYER_STATE_CMD)
+        if (vCommand[0] == SCMD_UNITMODEAT)
         {
             continue;
         }
@@ -617,30 +615,21 @@
         {
             continue;
         }
-        if (vCommand[0] == SCMD_ACTINIT && vCommand.size() == ACTINIT_SIZE)
-        {
-            std::fill_n(vCommand.begin() + ACTINIT_INIT_SEED_AT, sizeof(uint32_t), 0);
-            std::fill_n(vCommand.begin() + ACTINIT_OBJECT_SEED_AT, sizeof(uint32_t), 0);
-        }
-        if (vCommand[0] == SCMD_ENVIRONMENT && vCommand.size() == ENVIRONMENT_SIZE)
-        {
-            std::fill_n(vCommand.begin() + ENVIRONMENT_CYCLE_AT, 2 * sizeof(uint32_t), 0);
-        }
-        for (const SPOSITIONFIELD& tField : sgcPositionFields)
-        {
-            // No break follows a match, and the id table below is applied as well: a 0x59 of 26
-            // bytes loses its position at 22 and its unit id at 1.
+        for (const SVARYINGFIELD& tField : sgcVaryingFields)
+        {
+            // No break follows a match, since a command may have several rows. The id table below is
+            // applied as well: an SCMD_PLAYERASSIGN of 26 bytes loses its position at 22 and its
+            // unit id at 1.
             if (vCommand[0] == tField.bCommand && vCommand.size() == tField.nSize)
             {
-                std::fill_n(vCommand.begin() + static_cast<std::ptrdiff_t>(tField.nAt), 2 * sizeof(uint16_t),
-                            0);
+                std::fill_n(vCommand.begin() + static_cast<std::ptrdiff_t>(tField.nAt), tField.nBytes, 0);
             }
         }
         // Player unit ids count the joins of a game, whose order is timing.
         for (const auto& [bId, nAt] : sgcPlayerIdFields)
         {
             // Here the command need only be long enough to hold the id, unlike the exact sizes
-            // above: 0xAA, with its id at 2, needs at least 6 bytes.
+            // above: SCMD_UNITALLSTATES, with its id at 2, needs at least 6 bytes.
             if (vCommand[0] == bId && vCommand.size() >= nAt + sizeof(uint32_t))
             {
                 std::fill_n(vCommand.begin() + static_cast<std::ptrdiff_t>(nAt), sizeof(uint32_t), 0);
